The chosen-view tests leave part of their promise unchecked. The completion orbit is described as the picture whatever the view, yet it runs only with the chase view. The station cuts skip the default follow view, and after a cut they compare where the picture is taken from but not where it looks. No test changes the view while a station camera has the picture. Please cover every driving view in both places, check the viewing direction after a station cut, and check that a view picked mid-cut leaves the station picture alone and takes effect afterwards.

The station test loops over "chase", "driver" and "free look", while CameraRig::kViews holds four names, of which "follow" comes first and is the default. A player who never touches the camera action therefore has a view that this test does not run. The list is also written by hand, so a view added to kViews later would be missed without any failure.

The completion test has a similar gap, and its own comment makes it plain. The comment says the orbit is the picture "whatever the view", but the body calls setView("chase") and nothing else. If the rig let the driver view win over the orbit, this test would still pass.

The hand-back check after a station cut has a different weakness. It measures only the distance between v.position and before.position. Take a camera that comes back to exactly the old place but is turned 90 degrees: the distance is 0, and the present check accepts it. The unit vectors along the two viewing directions are then about 1.41 apart, so a second comparison with a tolerance of 1e-3 rejects it.

I compare the directions by applying each rotation to engine::kForward, in a small helper called facing. Comparing quaternions component by component would be stricter than I want, because q and -q describe the same rotation. The direction does not notice roll about the viewing axis, which I accept, since the failure worth catching here is a camera that looks the wrong way.

The loop over views can take its names straight from kViews. One check inside it needs care: ASSERT_FALSE(shows(before, *r.mainCam)) states that the chosen view differs from the driving camera. That is sensible for three views but not for "follow", which probably draws the driving camera as the scene places it. I keep the check for the other three and skip it for "follow". I do not assert the opposite for "follow", because exact equality there would rest on how the rig computes that view.

For "follow", the comparison with before still says what matters. The test waits 3 seconds after choosing the view, the bus stands still, and the picture after the cut must match the picture before it in place and direction. The follow camera's own object stays active while the station camera is on, so it should have no reason to move during the cut.

The case of changing the view during a cut deserves its own test, run for the same stations. It takes a settled chase picture as the reference, then settles in the driver view and enters the zone. Halfway through the cut it calls setView("chase"). On each frame of the cut the rig must report an override and the picture must be the station camera's, both before and after that call.

With CutCase{"Pickup", 4, 20.0} the call comes 10 seconds into the cut, and with CutCase{"Drop", 8, 6.5} it comes at 3.25 seconds. Under the present lines neither situation occurs, because the only setView call in the station test comes before the zone is entered. Under the new ones, a rig that dropped the override on a view change would fail on the very frame of the call, and one that forgot the change would fail the currentView check after the cut.

What the picture looks like on the first frame after such a cut is less certain. The chase view glides, and the rig keeps the place of the last picture to glide from, so it may start somewhere other than its resting place. I therefore check at once that the override is gone and that currentView is "chase", and I compare the picture only after 10 more seconds. The reference uses the same 10 seconds, which is generous, because the glide from the driver's seat is longer than the ones the 3-second wait was meant for. I also require the two reference pictures to be more than one unit apart, so the final comparison cannot pass when both views happen to coincide.

I use setView for the mid-cut change and not cycleView. The test is about which view is waiting when the cut ends, and naming it keeps the expectation independent of the order of kViews. The stepping order is a separate matter that this test does not need.

For the completion orbit I turn the test into a parameterized one over kViews, and do not wrap its body in a loop. The body loads a second scene and has many steps, so one named test per view gives a clearer failure, and the steps themselves stay as they are. The cost is that the test gets a prefix and a view suffix in its name, so a filter on the old full name has to be adapted. "free look" contains a space, which is not allowed in a parameterized test name, so the name generator replaces it with an underscore.

The end of that test needs a distinction. For every view it is right to expect no override in the next scene and the same currentView. The distance std::hypot(8.0f * 1.6f, 4.0f * 1.5f), about 14.1, belongs to the chase view alone, and the check that the picture is not the scene camera's cannot be asked of "follow". The test therefore returns after the common checks for the other views, while the chase case still runs everything it runs today. I leave the exact place of the other views in the new scene unasserted, because no number in this test determines it.

Nothing outside the tests has to change. The expectations rest on what the rig promises: a cut takes over while it runs, and the chosen view is handed back when it ends. The extra simulated time is fixed frames without drawing, so it should be cheap, though the running time of the suite still has to be checked. The new standard headers cover the string types and the replacement in the name generator.

@@ -3,7 +3,10 @@
 // and the chosen view comes back after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "BusRig.h"
 #include "engine/camera/CameraRig.h"
@@ -37,7 +40,18 @@
         EXPECT_TRUE(v.has_value());
         return v.value_or(CameraView{});
     }
+    // The picture of a view, long after any glide behind the standing bus is over.
+    CameraView settled(std::string_view name) {
+        EXPECT_TRUE(rig().setView(name));
+        tw.advance(10.0);
+        return view();
+    }
 };
+
+// The direction a picture is taken in.
+engine::Vec3 facing(const CameraView& v) {
+    return v.rotation * engine::kForward;
+}
 
 bool shows(const CameraView& v, const SceneObject& camera) {
     return v.position == camera.position() && v.rotation == camera.rotation();
@@ -55,7 +69,7 @@
 
 TEST_P(StationCut, TakesOverForTheCutAndHandsBackTheChosenView) {
     const CutCase& c = GetParam();
-    for (const char* chosen : {"chase", "driver", "free look"}) {
+    for (const std::string_view chosen : engine::CameraRig::kViews) {
         SCOPED_TRACE(chosen);
         DrawnRig r(Options{.level = c.level});
         r.start();
@@ -63,7 +77,9 @@
         ASSERT_TRUE(r.rig().setView(chosen));
         r.tw.advance(3.0);  // the gliding views settle behind the standing bus
         const CameraView before = r.view();
-        ASSERT_FALSE(shows(before, *r.mainCam));
+        if (chosen != "follow") {  // the others have a place of their own
+            ASSERT_FALSE(shows(before, *r.mainCam));
+        }
         r.enter(c.zone);
         for (long long f = 0; f <= at(c.seconds + 1.0); ++f) {
             const CameraView v = r.view();
@@ -73,6 +89,7 @@
             } else {
                 ASSERT_FALSE(r.rig().overridden()) << "frame " << f;
                 ASSERT_NEAR(glm::length(v.position - before.position), 0.0f, 1e-3f) << "frame " << f;
+                ASSERT_NEAR(glm::length(facing(v) - facing(before)), 0.0f, 1e-3f) << "frame " << f;
             }
             r.tw.step();
         }
@@ -80,14 +97,46 @@
     }
 }
 
+// A view picked while the station camera has the picture waits for the cut to
+// end: the picture stays the station's until then, and the new view comes after.
+TEST_P(StationCut, HoldsAViewPickedDuringTheCutUntilItEnds) {
+    const CutCase& c = GetParam();
+    DrawnRig r(Options{.level = c.level});
+    r.start();
+    r.runToPrepared();
+    const CameraView chase = r.settled("chase");
+    const CameraView driver = r.settled("driver");
+    ASSERT_GT(glm::length(chase.position - driver.position), 1.0f);
+    r.enter(c.zone);
+    const long long picked = at(c.seconds / 2.0);
+    for (long long f = 0; f < at(c.seconds); ++f) {
+        if (f == picked) {
+            ASSERT_TRUE(r.rig().setView("chase"));
+        }
+        const CameraView v = r.view();
+        ASSERT_TRUE(r.rig().overridden()) << "frame " << f;
+        ASSERT_TRUE(shows(v, *r.otherCam)) << "frame " << f;
+        r.tw.step();
+    }
+    ASSERT_FALSE(r.rig().overridden());
+    EXPECT_EQ(r.rig().currentView(), "chase");
+    r.tw.advance(10.0);  // the new view may glide to its place first
+    const CameraView after = r.view();
+    EXPECT_NEAR(glm::length(after.position - chase.position), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(facing(after) - facing(chase)), 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, StationCut,
                          ::testing::Values(CutCase{"Pickup", 4, 20.0}, CutCase{"Pick_3", 4, 20.0},
                                            CutCase{"Drop", 8, 6.5}, CutCase{"Drop_3", 8, 6.5}),
                          [](const auto& info) { return info.param.zone; });
 
+class CompletionOrbit : public ::testing::TestWithParam<std::string_view> {};
+
 // After the final drop-off the driving camera's orbit is the picture, whatever
 // the view, until the scene ends; the next scene shows the chosen view again.
-TEST(CompletionOrbit, IsDrawnUntilTheSceneEndsThenTheChosenViewIsBack) {
+TEST_P(CompletionOrbit, IsDrawnUntilTheSceneEndsThenTheChosenViewIsBack) {
+    const std::string_view chosen = GetParam();
     DrawnRig r(Options{.level = 8});
     r.tw.addBuildScene(1, "GamePlay_kestrow", [](engine::Scene& s) {
         SceneObject& bus = s.createObject("Bus");
@@ -98,7 +147,7 @@
     });
     r.start();
     r.runToPrepared();
-    ASSERT_TRUE(r.rig().setView("chase"));
+    ASSERT_TRUE(r.rig().setView(chosen));
     r.tw.step();
     r.enter("FinalDrop");
     r.tw.advance(5.5);  // the station cut still runs when the level completes at 5 s
@@ -111,7 +160,8 @@
     ASSERT_TRUE(r.tw.world().loadNow("GamePlay_kestrow"));
     r.tw.step();
     EXPECT_FALSE(r.rig().overridden());
-    EXPECT_EQ(r.rig().currentView(), "chase");
+    EXPECT_EQ(r.rig().currentView(), chosen);
+    if (chosen != "chase") return;  // the place checked below is the chase view's
     const SceneObject& cam = *r.tw.world().scene().find("Camera Rig/Main Camera");
     EXPECT_FALSE(shows(r.view(), cam));
     // The chase view of a follow camera 8 back and 4 up.
@@ -119,4 +169,11 @@
                 std::hypot(8.0f * 1.6f, 4.0f * 1.5f), 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, CompletionOrbit, ::testing::ValuesIn(engine::CameraRig::kViews),
+                         [](const auto& info) {
+                             std::string name(info.param);
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
